The code that builds the bar over a watched replay repeats itself and is hard to read. The title picks the mode's caption through a nested conditional inside a call argument. The title and the status line each spell out the same box placement, alignment and best-fit setup, and the search for the play button's icon interrupts the layout. Tidy this up so that the mode captions read as plainly as the choice of scene and the shared label layout is stated once. The bar must keep its present look, texts and object names.

The watch bar is built in one long function, and three parts of it obscure the layout. The title's text is assembled from "REPLAY · " and a nested conditional that tests for `TimeRush`, then for `Daily`, and otherwise yields "CLASSIC", all inside the argument list of `Label`. The status line repeats most of the title's setup. Between them sits a loop over the play button's children that has nothing to do with where things go on the bar.

The caption is a plain mapping from `Replay::Mode` to a text, and `SceneOf` already has the right shape for such a mapping: a switch with one case per mode and a fallback after it. I put `CaptionOf` directly beside it in the same form. The two mode mappings then read alike, and someone who adds a mode sees both at once. A switch without a default also lets a compiler with the usual enum warning point out a missing case, which the conditional chain cannot do because it silently falls through to "CLASSIC".

The two labels share more than it first seems. Both boxes are anchored at {0, 1}, sit at x 92 and are 160 wide. Both labels are aligned `MiddleLeft`, both set `bestFit`, and each label object is named after its box with "Label" appended. They differ in the vertical position, the height, the text, the font size, the colour and the weight. `BarLabel` takes exactly those differences plus the base name, and keeps the shared values in its body. Moving the text column sideways then means changing one number instead of two.

The status line also sets `minFontSize` to 8, while the title leaves it at the default, which is 10 in `UI::Text`. I keep that assignment at the call site. Putting it into `BarLabel` would either let the title shrink further than it does today or need another parameter for a single caller. The weight does become a parameter, defaulting to bold as `Label` itself does, because the status line passes false and the title relies on the default.

For the icon, `IconOf` keeps the loop's rule exactly: it visits every child, so the last one with a `UI::Image` wins, and the result is null when none has one. Returning the first match would be shorter, but it could pick a different image if a round button has several children with images. `GetComponentInChildren` is no substitute either, since it looks at the button's own object first and would probably return the button's face. The rule moves from a comment about a missing break to a description of what the function returns.

Take a replay whose mode is `Replay::Mode::Daily`. Today the first test fails, the second succeeds, and the title reads "REPLAY · DAILY" in an object called "WatchTitleLabel" under "WatchTitle", at {92, -22} with size {160, 24} and font size 15. With the helpers, `CaptionOf` returns "DAILY" and `BarLabel` receives "WatchTitle", -22, 24 and 15, so it builds the same two objects with the same values. For the status line, "WatchStatus", -50, 20 and 12 give a box at {92, -50} of size {160, 20} and a label named "WatchStatusLabel", as now.

A mode value outside the three named ones is the edge case worth keeping. The conditional shows "CLASSIC" for it, and `SceneOf` opens the classic scene, so the return after the switch in `CaptionOf` gives "CLASSIC" too. Creation order matters as well, because later siblings are drawn over earlier ones: the title is still made before the play button, and the status line keeps its place just before the `ReplayWatchBar` component is added.

Nothing outside this code has to follow, since the helpers have internal linkage and no declared function changes. A test of the bar should pin down the title for all three modes, the names and boxes of both labels, `bestFit` on both, and a `minFontSize` of 8 on the status line alone. It should also check that the bar's `playIcon` is the image on the play button's child rather than its face, which guards the last-child rule.

@@ -26,6 +26,17 @@
 using namespace Widgets;
 
 namespace {
+// What the watch bar's title calls a mode.
+const char* CaptionOf(Replay::Mode mode) {
+    switch (mode) {
+        case Replay::Mode::Classic: return "CLASSIC";
+        case Replay::Mode::TimeRush: return "TIME RUSH";
+        case Replay::Mode::Daily: return "DAILY";
+    }
+    // A value outside the three modes is called classic, like the scene SceneOf opens for it.
+    return "CLASSIC";
+}
+
 Loader::Scene SceneOf(Replay::Mode mode) {
     switch (mode) {
         case Replay::Mode::Classic: return Loader::Scene::GlimmerGameScene;
@@ -82,24 +93,34 @@
 
 namespace {
 
+// A text at the left of the bar, in a box `name` centred at `y` from the bar's top edge; it
+// shrinks to fit the box.
+UI::Text* BarLabel(GameObject* bar, const std::string& name, float y, float height, const std::string& text,
+                   float fontSize, Color color, bool bold = true) {
+    auto* label = Label(Box(bar, name, {0, 1}, {92, y}, {160, height}), name + "Label", text, fontSize, color,
+                        TextAnchor::MiddleLeft, bold);
+    label->bestFit = true;
+    return label;
+}
+
+// The icon on a button: the image of its last child that has one, or null when no child has.
+UI::Image* IconOf(const UI::Button* button) {
+    UI::Image* icon = nullptr;
+    for (Transform* child : button->gameObject()->transform.children())
+        if (auto* image = child->gameObject()->GetComponent<UI::Image>()) icon = image;
+    return icon;
+}
+
 void BuildWatchBar(GemModeParts& parts, ReplayPlayer* player) {
     // Over everything the game shows, a clear sheet keeps the viewer's presses from the game.
     UI::Filler(parts.dialogCanvas, "WatchShield")->AddComponent<UI::ModalPanel>();
 
     auto* bar = Box(parts.dialogCanvas, "WatchBar", {0.5f, 0}, {0, 54}, {359, 92});
     Picture(bar, "panel", true);
-    auto* title = Label(Box(bar, "WatchTitle", {0, 1}, {92, -22}, {160, 24}), "WatchTitleLabel",
-                        std::string("REPLAY \u00B7 ") + (player->replay.mode == Replay::Mode::TimeRush ? "TIME RUSH"
-                                                         : player->replay.mode == Replay::Mode::Daily  ? "DAILY"
-                                                                                                       : "CLASSIC"),
-                        15, Color::Hex(0xFFC556), TextAnchor::MiddleLeft);
-    title->bestFit = true;
+    BarLabel(bar, "WatchTitle", -22, 24, std::string("REPLAY \u00B7 ") + CaptionOf(player->replay.mode), 15,
+             Color::Hex(0xFFC556));
     auto* play = RoundButton(bar, "WatchPlayButton", "icon_pause", "green", {1, 0.5f}, {-158, 8}, 46);
-    UI::Image* playIcon = nullptr;
-    // There is no break, so the last child with an image wins; with no such child the icon stays
-    // null.
-    for (Transform* child : play->gameObject()->transform.children())
-        if (auto* image = child->gameObject()->GetComponent<UI::Image>()) playIcon = image;
+    UI::Image* playIcon = IconOf(play);
     auto* speed = WideButton(bar, "WatchSpeedButton", "1\u00D7", "blue", {1, 0.5f}, {-94, 8}, {66, 46});
     UI::Text* speedText = speed->gameObject()->GetComponentInChildren<UI::Text>();
     auto* exit = RoundButton(bar, "WatchExitButton", "icon_close", "orange", {1, 0.5f}, {-32, 8}, 46);
@@ -108,9 +129,7 @@
     auto* fill = Picture(Box(frame, "WatchProgressFill", {0.5f, 0.5f}, {0, 0}, {321, 7}), "progress_fill");
     fill->type = UI::Image::Type::Filled;
     fill->fillAmount = 0;
-    auto* status = Label(Box(bar, "WatchStatus", {0, 1}, {92, -50}, {160, 20}), "WatchStatusLabel", "Watching a game", 12,
-                         Color::White(), TextAnchor::MiddleLeft, false);
-    status->bestFit = true;
+    auto* status = BarLabel(bar, "WatchStatus", -50, 20, "Watching a game", 12, Color::White(), false);
     status->minFontSize = 8;
     bar->AddComponentWith<ReplayWatchBar>([&](ReplayWatchBar& w) {
         w.player = player;
